OpenGL frames of the spectrum display do work that nobody sees, and they can be held up by painting. Painting keeps the component's lock until the titles, the framework grid and the paint overlay are all done, so a frame starting meanwhile waits. Frames also copy hidden curves, hidden histories and undrawn grids, and they fill and stroke curves lying wholly outside the plot, such as a silent history. Frames should copy and draw what can appear, and painting should hold the lock briefly. The picture must stay the same. The paint overlay will then run without the lock held.

I start from what an OpenGL frame costs at the display rate, because anything wasted in renderFrame is paid for many times a second. Two kinds of cost stand out. One is work whose result never reaches the screen, and the other is time spent waiting for the lock that renderFrame shares with the setters and with paint.

The waiting is easiest to establish, because paint states it in its own comment. It takes the lock on entry and keeps it until it returns, "so a frame that starts meanwhile waits at its copy". Under that lock it calls excludeRendererAreas, sets a font, lays out two titles, fills the grid line by line and runs the user's paintOverlay. That last call has no upper bound on its duration, since its content belongs to whoever installed it. A slow overlay therefore delays the OpenGL thread directly.

renderFrame already shows the better pattern: copy under the lock, then draw from the copies. I want paint to follow it. It copies the flags, the plot, the overlay and, when titlesShown is set, the title texts, their colours and the font height. Everything after that block works on locals. The title colour rule stays the same: the curve's stroke if that curve is shown, else the history's stroke if that is shown, else transparent black, which is what a default-constructed juce::Colour is.

paintGrid needs the same treatment, since it reads the shared grids and relies on its caller's lock. Copying both vectors would work, but each SpectrumGridLine carries a label that painting the lines does not use. Instead I compute each rectangle and its colour under the lock, store them in one vector in drawing order, and fill them after the lock is released. Frequency lines still come before dB lines, so overlaps blend as they do now.

Reading the grids with no lock at all would be cheaper still, on the argument that layout and painting belong to the message thread. I prefer not to rely on that, because the present code protects those reads and the rectangle list costs little. The critical section is re-entrant, but paintGrid no longer depends on that, as paint has released the lock before calling it.

There is one consequence that an overlay author could notice. The overlay used to run with the lock held, and now it runs without it. The getters take the lock themselves, so calling them from the overlay stays valid. The overlay is also a copy now, so one that replaces itself through setPaintOverlay while it runs is not destroyed under its own feet.

On the frame side, the copy block takes both curve sources, both history sources and the OpenGL overlay whatever the flags say. The overlay is a std::function, so copying it may allocate, and this happens under the lock even when the frame returns before reaching it because no curve or history is shown. I make each source copy depend on its own flag, and the overlay copy depend on at least one of the four being shown. The drawing loops then only have to test for a null source, since a hidden one was never copied.

The curve styles have to stay outside that condition. The clip is widened by the thicker of the two curve strokes, and that calculation does not ask whether either curve is visible. If I skipped a hidden curve's style, the frame would use the default strokeWidth of 1.5 instead of the configured one and the clip would change. A Style is a small plain value, so copying both is the right price for identical output.

The grid copies get a similar condition. At present they are refreshed whenever frameGridVersion differs from gridVersion, even if gridPaintedByFramework is set or both grid flags are off. During a window resize that means copying every line and label for nothing on frame after frame. With the new condition the version simply stays behind while the frame does not draw the grid. The first frame that does draw it finds the mismatch and refreshes, so stale lines are never shown.

The largest saving is probably in drawPath. For a curve with a fill and a stroke it replays the path twice, and both shapes go to the vector layer even if the scissor discards them completely. A silent level history is the typical case: levels are placed down to lowestDb, which defaults to -100 dB, while the bottom of the plot defaults to -60 dB, so the path probably lies well below the plot for as long as the silence lasts.

Take a plot from y 3 to y 297 and a flat path at y 460, with the default Style. Today the fill replays the path, adds corners at y 297 and fills a shape between 297 and 460 through a scissor that ends at 297. The stroke then replays the path again for a line far outside the clip. With the new check, the fill's bounds run from 297 to 460, they do not intersect the area from 3 to 297, and the fill is skipped. The stroke's bounds, enlarged by four times 1.5, start at 454, while the clip ends at 298.5 if both curve strokes are 1.5 wide. The stroke is dropped too, and drawPath sends nothing to the vector layer.

The fill check has to include the closing edge, not only the path's own bounds. With fillToTop, the same path at y 460 must still fill the whole plot, and extending the bounds to the top edge gives 3 to 460, which does intersect. Likewise a path above the plot with fillToBottom keeps its fill. Path::getBounds includes control points, so a rounded curve never reaches beyond the tested rectangle.

The stroke check belongs in renderFrame, because only there is the real clip known. That clip can be wider than the history's own stroke, so testing inside drawPath against the plot alone could drop a line that is visible in the margin. I pass drawPath a style whose stroke is transparent, which it already treats as nothing to stroke. The allowance of four stroke widths is deliberately generous, since mitred corners extend past half the width. Histories still call update and curves still take new data before the check, so peaks and scrolling continue while nothing is visible.

I considered reusing one replay for fill and stroke, but the default style closes the fill at the bottom edge and the stroke must not follow those corners. Tests should pin down four cases: a path below the plot with fillToBottom draws nothing, while with fillToTop it fills the plot; switching the grid back to OpenGL after a resize shows the new positions; a hidden curve's stroke width still widens the clip; and another thread can take the lock, for example through getFlags, while a paint overlay is running.

@@ -2,10 +2,10 @@
  * Draws a spectrum display with a grid, two analyser curves and two level histories, partly in
  * OpenGL frames and partly in framework painting. Setters change the state under one lock; those
  * that affect the geometry then call resized, which recomputes the plot area and both grids and
- * raises a version number. Each frame copies what it needs under that lock, fetches the grids
- * again only when the version has moved, and draws from the copies with the lock released. Curve
- * and history sources are shared pointers, so a source replaced during a frame lives until that
- * frame ends.
+ * raises a version number. Each frame copies what it draws under that lock, fetches the grids
+ * again only when it draws them and the version has moved, and works from the copies with the
+ * lock released. Painting likewise copies first and draws without the lock. Curve and history
+ * sources are shared pointers, so a source replaced during a frame lives until that frame ends.
  */
 #include "ui/editor/SpectrumComp.h"
 #include "platform/VectorGraphics.h"
@@ -60,6 +60,13 @@
     juce::Colour background, dbGridColour, frequencyGridColour;
     float dbLineThickness = 1.0f, frequencyLineWidth = 1.0f;
     int flags = 0;
+
+    /** Whether at least one of the given flags is set. */
+    bool shows (int anyOf) const { return (flags & anyOf) != 0; }
+    /** With gridPaintedByFramework set, paint draws the grid instead. */
+    bool drawsGrid() const { return ! shows (gridPaintedByFramework) && shows (dbGridShown | frequencyGridShown); }
+    bool drawsCurves() const { return shows (curve1Shown | curve2Shown | history1Shown | history2Shown); }
+
     juce::Rectangle<float> plot;
     float zeroDbY = 0.0f;
     float f0 = 20.0f, f1 = 20000.0f, bottomDb = -60.0f, topDb = 0.0f;
@@ -521,7 +528,15 @@
         finishSubPath();
     };
 
-    if (! style.fill.isTransparent() && ! area.isEmpty())
+    // The fill covers at most the path's bounds, extended to the edge where it is closed. If these
+    // miss the area, the scissor would discard all of it, so it isn't issued: a curve that lies
+    // below the plot and is closed to the bottom has nothing to fill, closed to the top it has.
+    auto fillBounds = path.getBounds();
+    if (closeToTop || closeToBottom)
+        fillBounds = juce::Rectangle<float>::leftTopRightBottom (fillBounds.getX(), juce::jmin (fillBounds.getY(), edge),
+                                                                 fillBounds.getRight(), juce::jmax (fillBounds.getBottom(), edge));
+
+    if (! style.fill.isTransparent() && ! area.isEmpty() && fillBounds.intersects (area))
     {
         // Saving and restoring keeps the fill's scissor from cutting the stroke drawn afterwards.
         vg.save();
@@ -573,14 +588,22 @@
         for (int i = 0; i < 2; ++i)
         {
             // Copying the shared pointer keeps the source alive to the end of the frame, even if
-            // setAnalyser or setLevelSource replaces it meanwhile.
-            f.curves[i] = curves[i].source;
+            // setAnalyser or setLevelSource replaces it meanwhile. A hidden source stays null.
+            if (f.shows (i == 0 ? curve1Shown : curve2Shown))
+                f.curves[i] = curves[i].source;
+            if (f.shows (i == 0 ? history1Shown : history2Shown))
+                f.histories[i] = histories[i].source;
+            // The styles are copied in any case: the clip depends on both curve strokes, even on
+            // that of a hidden curve.
             f.curveStyles[i] = curves[i].style;
-            f.histories[i] = histories[i].source;
             f.historyStyles[i] = histories[i].style;
         }
-        f.overlay = openGLOverlay;
-        if (frameGridVersion != gridVersion)
+        // Copying the callback may allocate, so a frame that won't call it leaves it out.
+        if (f.drawsCurves())
+            f.overlay = openGLOverlay;
+        // While the grid isn't drawn here the version stays behind, and the first frame that draws
+        // it again fetches the lines.
+        if (f.drawsGrid() && frameGridVersion != gridVersion)
         {
             frameDbGrid = dbGrid;
             frameFrequencyGrid = frequencyGrid;
@@ -594,14 +617,12 @@
 
     fillRectangle (*vg, { 0.0f, 0.0f, f.width, f.height }, f.background);
 
-    // With the flag set, paint draws the grid instead.
-    if ((f.flags & gridPaintedByFramework) == 0)
+    if (f.drawsGrid())
         drawGrid (*vg, f);
 
     // Without a curve or history to show, the frame ends here and the OpenGL overlay isn't called
     // either.
-    const bool anyCurve = (f.flags & (curve1Shown | curve2Shown | history1Shown | history2Shown)) != 0;
-    if (! anyCurve)
+    if (! f.drawsCurves())
         return;
 
     // The clip is widened by the thicker curve stroke, so a line running along the plot's edge
@@ -611,16 +632,26 @@
     vg->save();
     vg->intersectScissor (clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight());
 
+    // Leaves out a stroke that lies wholly outside the clip, such as that of a silent history
+    // below the plot. Mitred corners reach further than half the stroke's width, hence the
+    // generous margin of four widths.
+    auto drawVisible = [&] (const juce::Path& path, Style style)
+    {
+        if (! path.getBounds().expanded (style.strokeWidth * 4.0f).intersects (clip))
+            style.stroke = juce::Colours::transparentBlack;
+        drawPath (*vg, path, style, f.plot, f.zeroDbY);
+    };
+
     for (int i = 0; i < 2; ++i)
     {
         auto* c = f.curves[i].get();
-        if ((f.flags & (i == 0 ? curve1Shown : curve2Shown)) == 0 || c == nullptr)
+        if (c == nullptr)
             continue;
         // The path is rebuilt only when the analyser has delivered new data; other frames draw the
         // stored one again.
         if (c->client.takeNewData())
             c->client.createPath (c->path, f.plot.toNearestInt(), f.curveStyles[i].smoothing, f.f0, f.f1, f.bottomDb, f.topDb);
-        drawPath (*vg, c->path, f.curveStyles[i], f.plot, f.zeroDbY);
+        drawVisible (c->path, f.curveStyles[i]);
     }
 
     // Both histories advance to the same moment, given in seconds.
@@ -628,11 +659,12 @@
     for (int i = 0; i < 2; ++i)
     {
         auto* h = f.histories[i].get();
-        if ((f.flags & (i == 0 ? history1Shown : history2Shown)) == 0 || h == nullptr)
+        if (h == nullptr)
             continue;
+        // The update runs even if nothing turns out to be visible, so the history keeps scrolling.
         const auto path = h->graph.update (now);
         if (! path.isEmpty())
-            drawPath (*vg, path, f.historyStyles[i], f.plot, f.zeroDbY);
+            drawVisible (path, f.historyStyles[i]);
     }
 
     // Called before the restore, so the overlay draws above the curves and within the same clip.
@@ -644,29 +676,61 @@
 //==============================================================================
 void SpectrumComp::paintGrid (juce::Graphics& g)
 {
-    // Reads the shared state without locking, so the caller must hold the lock, as paint does.
-    if ((flags & frequencyGridShown) != 0)
-        for (const auto& l : frequencyGrid)
+    // Only the rectangles and colours are worked out under the lock, in drawing order; the slower
+    // filling follows once it is released. The labels aren't needed and so aren't copied.
+    std::vector<std::pair<juce::Rectangle<float>, juce::Colour>> fills;
+    {
+        const juce::ScopedLock sl (lock);
+        fills.reserve (frequencyGrid.size() + dbGrid.size());
+        if ((flags & frequencyGridShown) != 0)
+            for (const auto& l : frequencyGrid)
+                fills.emplace_back (juce::Rectangle<float> (l.position, plot.getY(), frequencyLineWidth, plot.getHeight()),
+                                    frequencyGridColour.withMultipliedAlpha (l.alpha));
+        if ((flags & dbGridShown) != 0)
+            for (const auto& l : dbGrid)
+                fills.emplace_back (juce::Rectangle<float> (plot.getX(), l.position, plot.getWidth(), dbLineThickness),
+                                    dbGridColour.withMultipliedAlpha (l.alpha * 0.75f));
+    }
+
+    for (const auto& fill : fills)
+    {
+        g.setColour (fill.second);
+        g.fillRect (fill.first);
+    }
+}
+
+void SpectrumComp::paint (juce::Graphics& g)
+{
+    // As in a frame, only the copy is made under the lock, so neither the text drawing nor a slow
+    // overlay holds up a frame that starts meanwhile.
+    int shown = 0;
+    juce::Rectangle<float> plotArea;
+    juce::String titleTexts[2];
+    juce::Colour titleColours[2]; // transparent unless set below
+    float fontHeight = 0.0f;
+    PaintOverlay overlay;
+    {
+        const juce::ScopedLock sl (lock);
+        shown = flags;
+        plotArea = plot;
+        overlay = paintOverlay;
+        if ((flags & titlesShown) != 0)
         {
-            g.setColour (frequencyGridColour.withMultipliedAlpha (l.alpha));
-            g.fillRect (juce::Rectangle<float> (l.position, plot.getY(), frequencyLineWidth, plot.getHeight()));
+            fontHeight = titleFontHeight;
+            for (int i = 0; i < 2; ++i)
+            {
+                titleTexts[i] = titles[i];
+                // A title takes the stroke colour of its curve if that is shown, else that of its
+                // history; with neither shown it is drawn transparent.
+                if ((flags & (i == 0 ? curve1Shown : curve2Shown)) != 0)
+                    titleColours[i] = curves[i].style.stroke;
+                else if ((flags & (i == 0 ? history1Shown : history2Shown)) != 0)
+                    titleColours[i] = histories[i].style.stroke;
+            }
         }
-    if ((flags & dbGridShown) != 0)
-        for (const auto& l : dbGrid)
-        {
-            g.setColour (dbGridColour.withMultipliedAlpha (l.alpha * 0.75f));
-            g.fillRect (juce::Rectangle<float> (plot.getX(), l.position, plot.getWidth(), dbLineThickness));
-        }
-}
-
-void SpectrumComp::paint (juce::Graphics& g)
-{
-    // Held until the painting is done, the overlay included, so a frame that starts meanwhile
-    // waits at its copy. The overlay can still use the locking getters, because the same thread
-    // may take the lock again.
-    const juce::ScopedLock sl (lock);
-    const bool framework = (flags & gridPaintedByFramework) != 0;
-    const bool withTitles = (flags & titlesShown) != 0;
+    }
+    const bool framework = (shown & gridPaintedByFramework) != 0;
+    const bool withTitles = (shown & titlesShown) != 0;
 
     if (framework || withTitles)
         if (auto* editor = findParentComponentOfClass<PluginEditor>())
@@ -674,29 +738,20 @@
 
     if (withTitles)
     {
-        g.setFont (Fonts::getSharedInstance()->getFont (1, titleFontHeight));
-        // A title takes the stroke colour of its curve if that is shown, else that of its history;
-        // with neither shown it is drawn transparent.
-        auto titleColour = [this] (int i)
-        {
-            if ((flags & (i == 0 ? curve1Shown : curve2Shown)) != 0)
-                return curves[i].style.stroke;
-            if ((flags & (i == 0 ? history1Shown : history2Shown)) != 0)
-                return histories[i].style.stroke;
-            return juce::Colours::transparentBlack;
-        };
-        g.setColour (titleColour (0));
-        g.drawText (titles[0], plot.reduced (8.0f), juce::Justification::topRight, true);
-        g.setColour (titleColour (1));
+        g.setFont (Fonts::getSharedInstance()->getFont (1, fontHeight));
+        g.setColour (titleColours[0]);
+        g.drawText (titleTexts[0], plotArea.reduced (8.0f), juce::Justification::topRight, true);
+        g.setColour (titleColours[1]);
         // The second title starts 20 pixels below the first, with the same side margins.
-        g.drawText (titles[1], juce::Rectangle<float> (plot.getX() + 8.0f, plot.getY() + 28.0f, plot.getWidth() - 16.0f, plot.getHeight() - 56.0f),
+        g.drawText (titleTexts[1],
+                    juce::Rectangle<float> (plotArea.getX() + 8.0f, plotArea.getY() + 28.0f, plotArea.getWidth() - 16.0f, plotArea.getHeight() - 56.0f),
                     juce::Justification::topRight, true);
     }
 
     if (framework)
         paintGrid (g);
 
-    if (paintOverlay != nullptr)
-        paintOverlay (*this, g, plot);
+    if (overlay != nullptr)
+        overlay (*this, g, plotArea);
 }
 } // namespace cmn
